`Autopilot` spells out its speed control twice: `LateUpdate` has the pedal rule for driving forwards, and `Reverse` has the same rule with gas and brake swapped. Their thresholds and gains must be kept equal by hand. The search for the path segment at a given distance is also repeated in `PointAt`, `Project` and `LateUpdate`, and the speed planning sits inline in `LateUpdate` with unnamed distances. I want one pedal rule for both directions, one segment search, and speed planning that reads separately from the steering. The pilot must drive exactly as it does today.

The pilot's speed control does two things every frame. It works out a wanted speed from the waypoint or cruise speed, the bend and the points ahead, and then it turns the gap between wanted and actual speed into pedal inputs. Both steps are correct today, but they are laid out so that a change to one part can easily miss another.

The clearest case is the pedal rule. In `LateUpdate` a forward leg gives full gas below -0.2 m/s, a gas of 0.35 times the error plus 0.15 when the vehicle is too slow, and a brake of 0.4 times the excess when it is more than 0.3 m/s too fast and moving faster than 0.5 m/s. `Reverse` has the same three branches with the same six numbers, only with gas and brake exchanged. Anyone who tunes the gain in one place must remember the other, and nothing in the code points that out.

The second repetition is the segment search. `Project` and the speed planning each walk `arc_` from index 1 until they reach the segment that holds `progress_`. `PointAt` does the same for an arbitrary distance, but as a `for` loop with the test inverted. All three answer one question: which segment holds this arc length?

The third issue is the planning itself. The 60 m horizon, the stop planned 0.3 m short and the creep speed of 1 m/s are bare literals in the middle of `LateUpdate`, right after the steering. They mean different things, and the two values of 1.0 in the same statement are one distance and one speed, which the code does not say.

This file feeds runs that are meant to prove that a level can be won, so I treat the driving as fixed. I am not adding a smarter bend plan or retuning the gains, even though the new layout makes such work easier. Any of that would shift where the vehicle is on every frame, and it deserves to be judged on its own.

For the pedals I describe them by what they do rather than by name: one drives the vehicle along the leg and the other brakes it. `HoldSpeed` takes the wanted speed and the speed along the leg, and returns that pair. A forward leg maps the pair to gas and brake, and `Reverse` maps it to brake and gas. `Reverse` already receives the speed counted positive backwards, so both directions hand over the same kind of number and the rule needs no flag for the direction.

I keep `Reverse` and `Release` as members, because the class declares them and `OnDisable` and `LateUpdate` rely on `Release`. They shrink to thin wrappers. Both of them, and the forward path, also set `handbrakeInput` to 0 and `boostInput` to 1, so `Press` does that in one place. `Release` additionally centres the steering, while the two driving paths must leave `steerInput` alone because it has just been computed.

The alternative of new private members would mean touching the class declaration for what is really internal arithmetic. File-local helpers are enough. `SpeedPlan` is a small struct holding references to the pilot, the leg and its arc lengths plus the current progress. It reads `cruiseSpeed`, `lateralAccel` and `brakeDecel` from the pilot's public fields, so a value changed between frames still takes effect on the next one. It is built and used within a single expression, so its references cannot outlive the data.

`SegmentAt` returns the index of the segment's far end, and it stops at the last segment for any distance beyond the leg. That suits `Project` and the planning directly. `PointAt` treats points beyond the end differently, because it extends the last segment in a straight line, so it first checks `s <= arc_.back()` and only then asks for the segment. Take arc lengths 0, 5 and 12. For a distance of 5 the old loop picks index 1, and the shared search also stops at index 1 because 5 is not less than 5. For 5.5 both give index 2, and for 20 `PointAt` still falls through to the extrapolation.

One statement in the planning turns out to do nothing. After the loop over coming points, `LateUpdate` sets the wanted speed to 0 when less than 0.3 m remains. By then the loop has already reached the last point, whose target speed is 0 and whose reach is clamped to 0 because the planned stop lies 0.3 m short. The square root is therefore 0, and so is the minimum. I drop the extra statement and let the planned stop express it, with a comment that says so.

A worked example with the default `cruiseSpeed` of 8 and `brakeDecel` of 3: on a straight last segment with 6.3 m to go, the reach is 6 m, so the wanted speed is the square root of 2 times 3 times 6, which is 6 m/s. At 8 m/s the error is -2 and the braking pedal gets 0.8. Forwards that is `brakeInput` 0.8, and backwards it is `gasInput` 0.8. The present code gives these values from two separate branches, and the new code gives them from one.

The other end of the range is worth checking too. With 0.2 m to go, both versions want 0 m/s. If the vehicle still rolls at 0.45 m/s, the error of -0.45 is past the -0.3 threshold, but the speed is not above 0.5, so neither pedal is pressed and the vehicle rolls out. When it sets off from rest with 8 m/s wanted, the driving pedal computes to 2.95 and is clamped to 1 in both directions.

Rolling the wrong way needs its own look, since the comments explain it differently for each direction. Forwards, gas brakes a vehicle that rolls backwards and then drives it. Backwards, the brake pedal stops a vehicle that still rolls forwards, which then engages reverse. In terms of the leg these are the same case: the speed along it is below -0.2 and the driving pedal goes to 1. One comment on the shared branch covers both, and the remark about reverse engaging at a standstill stays with `Reverse`.

The tests that drive whole level solutions should keep passing unchanged, and they are the main guard here. If I were to add a case, I would drive a straight forward leg and a straight backward leg from the same distance and speed, and check that the first frame's gas on one equals the brake on the other. A second case with a distance exactly on a waypoint would pin down the segment search at its boundary.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "content/level_data.h"
 #include "engine/core/object.h"
@@ -19,6 +21,90 @@
 }
 
 constexpr double kRideTimeout = 90;  // seconds a ride may take before the stop gives up
+
+constexpr float kPlanAhead = 60;    // metres ahead within which slower points are braked for
+constexpr float kStopShort = 0.3f;  // metres before a leg's end where its stop is planned
+constexpr float kCreepSpeed = 1;    // m/s held at least, so that the vehicle gets to the end
+constexpr float kCreepUntil = 1;    // metres before a leg's end where creeping is over
+
+// The segment of a leg that holds arc length s, as the index of its far end; the last segment
+// for a length beyond the leg.
+std::size_t SegmentAt(const std::vector<float>& arc, float s) {
+    std::size_t seg = 1;
+    while (seg + 1 < arc.size() && arc[seg] < s)
+        ++seg;
+    return seg;
+}
+
+// The speed to hold at one place of a leg, in m/s along it, whichever way it is driven.
+struct SpeedPlan {
+    const Autopilot& pilot;
+    const std::vector<Autopilot::Waypoint>& leg;
+    const std::vector<float>& arc;
+    float progress;
+
+    // The speed on the way to a point: its own or the cruise speed.
+    float LegSpeed(std::size_t i) const {
+        return leg[i].speed != 0 ? std::abs(leg[i].speed) : pilot.cruiseSpeed;
+    }
+
+    // No faster than the sideways acceleration allowed in a bend.
+    float InBend(float wanted, float curvature) const {
+        const float bend = std::abs(curvature);
+        return bend > 1e-4f ? std::min(wanted, std::sqrt(pilot.lateralAccel / bend)) : wanted;
+    }
+
+    // Coming slower points: brake in time for each one ahead within reach.
+    float BeforePoints(float wanted, std::size_t seg) const {
+        for (std::size_t i = seg; i < leg.size(); ++i) {
+            const float ahead = arc[i] - progress;
+            if (ahead > kPlanAhead) break;
+            const bool last = i + 1 == leg.size();
+            const float vi = last ? 0.0f : LegSpeed(i);
+            // The stop is planned a little short of the end, so from there on the speed is 0:
+            // the last bit is rolled.
+            const float reach = std::max(ahead - (last ? kStopShort : 0.0f), 0.0f);
+            wanted = std::min(wanted, std::sqrt(vi * vi + 2 * pilot.brakeDecel * reach));
+        }
+        return wanted;
+    }
+
+    float Wanted(float curvature) const {
+        const std::size_t seg = SegmentAt(arc, progress);
+        const float wanted = BeforePoints(InBend(LegSpeed(seg), curvature), seg);
+        const float remaining = arc.back() - progress;
+        return remaining > kCreepUntil ? std::max(wanted, kCreepSpeed) : wanted;
+    }
+};
+
+// The pedals by what they do on a leg: one drives the vehicle along it, the other brakes it.
+// Forwards these are gas and brake, backwards brake and gas.
+struct Pedals {
+    float drive = 0;
+    float stop = 0;
+};
+
+// The pedals that bring the speed along the leg to the wanted one, both in m/s.
+Pedals HoldSpeed(float wanted, float along) {
+    const float error = wanted - along;
+    Pedals p;
+    if (along < -0.2f) {
+        p.drive = 1;  // still rolling the other way: this pedal brakes first, then drives
+    } else if (error > 0) {
+        p.drive = std::clamp(0.35f * error + 0.15f, 0.0f, 1.0f);
+    } else if (error < -0.3f && along > 0.5f) {
+        p.stop = std::clamp(-0.4f * error, 0.0f, 1.0f);
+    }
+    return p;
+}
+
+// Sets the pedals, with the handbrake off and no boost; the steering is left as it is.
+void Press(sdk::drive::VehicleController& c, float gas, float brake) {
+    c.gasInput = gas;
+    c.brakeInput = brake;
+    c.handbrakeInput = 0;
+    c.boostInput = 1;
+}
 
 }  // namespace
 
@@ -92,12 +178,11 @@
 engine::Vec3 Autopilot::PointAt(float s) const {
     if (leg_.empty()) return engine::Vec3(0);
     if (s <= 0) return Flat(leg_.front().position);
-    for (std::size_t i = 1; i < leg_.size(); ++i) {
-        if (s <= arc_[i]) {
-            const float len = arc_[i] - arc_[i - 1];
-            const float t = len > 0 ? (s - arc_[i - 1]) / len : 1;
-            return glm::mix(Flat(leg_[i - 1].position), Flat(leg_[i].position), t);
-        }
+    if (s <= arc_.back()) {
+        const std::size_t i = SegmentAt(arc_, s);
+        const float len = arc_[i] - arc_[i - 1];
+        const float t = len > 0 ? (s - arc_[i - 1]) / len : 1;
+        return glm::mix(Flat(leg_[i - 1].position), Flat(leg_[i].position), t);
     }
     // Beyond the end: straight on along the last segment, so the pursuit point stays ahead.
     const engine::Vec3 a = Flat(leg_[leg_.size() - 2].position);
@@ -109,9 +194,7 @@
 float Autopilot::Project(const engine::Vec3& p) {
     // Segments from the one holding the last progress on, a few ahead: a leg_ that comes back
     // near itself does not make the projection jump.
-    std::size_t first = 1;
-    while (first + 1 < leg_.size() && arc_[first] < progress_)
-        ++first;
+    const std::size_t first = SegmentAt(arc_, progress_);
     float best = progress_;
     float bestDist = 1e30f;
     for (std::size_t i = first; i < leg_.size() && i < first + 3; ++i) {
@@ -135,28 +218,15 @@
 }
 
 // Backwards the pedals swap: brake drives the vehicle backwards (once a standstill has engaged
-// reverse) and gas brakes it.
+// reverse) and gas brakes it. The rule that holds the speed is the one for driving forwards.
 void Autopilot::Reverse(sdk::drive::VehicleController& c, float wanted, float back) const {
-    const float error = wanted - back;
-    c.gasInput = 0;
-    c.brakeInput = 0;
-    if (back < -0.2f) {
-        c.brakeInput = 1;  // still rolling forwards: brake to a stop, which engages reverse
-    } else if (error > 0) {
-        c.brakeInput = std::clamp(0.35f * error + 0.15f, 0.0f, 1.0f);
-    } else if (error < -0.3f && back > 0.5f) {
-        c.gasInput = std::clamp(-0.4f * error, 0.0f, 1.0f);
-    }
-    c.handbrakeInput = 0;
-    c.boostInput = 1;
+    const Pedals pedals = HoldSpeed(wanted, back);
+    Press(c, pedals.stop, pedals.drive);
 }
 
 void Autopilot::Release(sdk::drive::VehicleController& c) const {
-    c.gasInput = 0;
-    c.brakeInput = 0;
+    Press(c, 0, 0);
     c.steerInput = 0;
-    c.handbrakeInput = 0;
-    c.boostInput = 1;
 }
 
 void Autopilot::OnDisable() {
@@ -242,49 +312,14 @@
     c->steerInput = std::clamp(wanted / std::max(lock, 1.0f), -1.0f, 1.0f);
 
     // Speed: the waypoint's speed or the cruise speed, less in bends, less near the end.
-    std::size_t seg = 1;
-    while (seg + 1 < leg_.size() && arc_[seg] < progress_)
-        ++seg;
-    const auto legSpeed = [&](std::size_t i) {
-        return leg_[i].speed != 0 ? std::abs(leg_[i].speed) : cruiseSpeed;
-    };
-    float vWanted = legSpeed(seg);
-    const float bend = std::abs(curvature);
-    if (bend > 1e-4f) vWanted = std::min(vWanted, std::sqrt(lateralAccel / bend));
-    // Coming slower points: brake in time for each one ahead within reach.
-    for (std::size_t i = seg; i < leg_.size(); ++i) {
-        const float ahead = arc_[i] - progress_;
-        if (ahead > 60) break;
-        const bool last = i + 1 == leg_.size();
-        const float vi = last ? 0.0f : legSpeed(i);
-        // The stop is planned a little short of the end: the last metre is rolled.
-        const float reach = std::max(ahead - (last ? 0.3f : 0.0f), 0.0f);
-        vWanted = std::min(vWanted, std::sqrt(vi * vi + 2 * brakeDecel * reach));
-    }
-    if (remaining_ > 1.0f) vWanted = std::max(vWanted, 1.0f);
-    if (remaining_ < 0.3f) vWanted = 0;
+    const float vWanted = SpeedPlan{*this, leg_, arc_, progress_}.Wanted(curvature);
 
     if (reversing_) {
         Reverse(*c, vWanted, -speed);
         return;
     }
-    const float error = vWanted - speed;
-    if (speed < -0.2f) {
-        // Rolling backwards: gas brakes a reversing vehicle and then drives forward.
-        c->gasInput = 1;
-        c->brakeInput = 0;
-    } else if (error > 0) {
-        c->gasInput = std::clamp(0.35f * error + 0.15f, 0.0f, 1.0f);
-        c->brakeInput = 0;
-    } else if (error < -0.3f && speed > 0.5f) {
-        c->gasInput = 0;
-        c->brakeInput = std::clamp(-0.4f * error, 0.0f, 1.0f);
-    } else {
-        c->gasInput = 0;
-        c->brakeInput = 0;
-    }
-    c->handbrakeInput = 0;
-    c->boostInput = 1;
+    const Pedals pedals = HoldSpeed(vWanted, speed);
+    Press(*c, pedals.drive, pedals.stop);
 }
 
 }  // namespace game
